The print tests check printing only with a print dialog that is accepted. Cover a person cancelling that dialog, both when printing the document directly and when printing from the preview: no file is written, and the next print still works.

The existing checks around these two places describe a successful print: the PDF exists and `Preview()` is null. Nothing pins down the other ordinary outcome, where the person cancels the print dialog. A regression that printed anyway, or that left the frame unable to print afterwards, would pass unnoticed. Printing from the preview deserves its own case, because there the preview is closed as part of the same command, and a cancelled dialog should still leave the document window back in place.

The scripted operator already supports this: it takes print dialog answers in order, and an empty one cancels. I therefore need no new operator class. Overriding `printDialog`, as `FolderNotingOperator` does, would only duplicate that behaviour. Checking for a missing file alone would be weak, since the check would also hold if the command never opened a dialog. I queue two answers instead, an empty one and then a real path, and send two print commands.

With the answers `""` and `after-cancel.pdf`, the first `ID_FILE_PRINT` must use up the empty answer, so the PDF does not exist yet. The second must take the path and create it. If the first command never reached the dialog, the second would get the empty answer and the final check would fail. If the cancelled dialog were skipped over, the file would appear too early. Today no test gives an empty answer, so neither fault would be caught.

The preview case uses `preview-cancel.pdf` in the same way, with `AFX_ID_PREVIEW_PRINT` as the first command. Between the two prints it also checks that the preview is gone, that the MDI client window is visible and that the same document is active. The answers are queued only after the preview is open, so that they are meant for the print itself. The program needs no change for either case; both record behaviour that it should already have.

@@ -43,6 +43,18 @@
         EXPECT_GT(std::filesystem::file_size(pdf), 0u);
     }
     EXPECT_EQ(Preview(), nullptr);
+}
+
+// The empty answer cancels the first dialog; the second print takes the file.
+TEST_F(MainFramePrintTest, ACancelledPrintWritesNothingAndTheNextOnePrints) {
+    ASSERT_NE(NewDocument(), nullptr);
+    const std::filesystem::path pdf = Home().path() / "after-cancel.pdf";
+    scripted.answerPrintDialog("");
+    scripted.answerPrintDialog(pdf.string());
+    main->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    main->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
 // Notes the folder the printer's file is chosen from.
@@ -104,6 +116,23 @@
     EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
+TEST_F(MainFramePrintTest, ACancelledPrintOnThePreviewGoesBackToTheDocument) {
+    CLumetraDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    main->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    ASSERT_NE(Preview(), nullptr);
+    const std::filesystem::path pdf = Home().path() / "preview-cancel.pdf";
+    scripted.answerPrintDialog("");
+    scripted.answerPrintDialog(pdf.string());
+    main->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PRINT);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(Preview(), nullptr);
+    EXPECT_TRUE(::IsWindowVisible(main->m_hWndMDIClient));
+    EXPECT_EQ(main->GetActiveLumetraDoc(), doc);
+    main->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
 TEST_F(MainFramePrintTest, ClosingTheDocumentEndsItsPreview) {
     CLumetraDoc* doc = NewDocument();
     ASSERT_NE(doc, nullptr);
